A message box whose text holds one very long unbroken word, such as a file path without spaces, grows as wide as that word. It can run past both edges of the screen, so part of the message cannot be read. Over-long words should continue on the next line, keeping the box within its usual text width. Messages without such words should look as they do today.

The form measures its text against maxText - kSpareWidth and uses the returned ts.cx as the width of the label. That limit only holds when the text can be wrapped. DrawText with DT_WORDBREAK breaks lines between words, and when one word is wider than the rectangle, DT_CALCRECT widens the rectangle to fit it. The rc.right that MeasureText returns is then the width of the word and not the limit. The window is probably sized from the same ts.cx, so it grows with the word.

Clamping ts.cx after the measurement is not enough. The label would still draw the word on one line and cut its end, and ts.cy would be the height of too few lines. DT_EDITCONTROL would make the measurement break inside words, but the label chooses its own drawing flags, and its CreateArgs offers only wordWrap. The measurement and the drawing have to agree, so I put the line breaks into the text itself and give that same text to both MeasureText and the label. This needs nothing new from the label.

BreakLongWords copies the text and stops at spaces, tabs and line ends. For each word, GetTextExtentExPointW reports how many leading characters fit in the width, and a line break goes in after them until the rest of the word fits. The program's strings are Windows-1251 and each byte becomes one UTF-16 unit, so the count also serves as an offset into the std::string. Two cases need care. If the call fails, the rest of the word is kept whole, which is today's behaviour. If no character fits, one is taken anyway, so that the loop always advances.

Suppose the limit is 504 pixels and a path of 200 characters is 6 pixels per character. At present MeasureText returns a width of 1200, and ts.cx becomes 1208 after kSpareWidth adds its 8 pixels. With the breaks, the path is split into pieces of 84, 84 and 32 characters, which are 504, 504 and 192 pixels wide. MeasureText then returns 504, ts.cx becomes 512, and ts.cy covers three lines. A message such as "Cannot open the file" has no word near the limit, so the copy equals the original and the layout is the same as now. The separators are copied as they are, so line breaks already in a message survive.

One effect is noticeable from outside: the window text of the label contains the added line breaks when a word was split, so anything that reads the label, such as UI automation, sees them. The string that the caller passes to the box is not modified. A test should pin down that a long word without spaces gives a label no wider than the limit plus kSpareWidth, that removing the added breaks gives back the original word, and that a message of ordinary words reaches the label unchanged.

@@ -67,6 +67,40 @@
   // With DT_CALCRECT nothing is drawn: rc.right becomes the widest wrapped line and rc.bottom the
   // height of all lines.
   return {rc.right, rc.bottom};
+}
+
+// The text with line breaks put into the words wider than maxWidth. DrawText breaks lines only
+// between words and widens its rectangle to the longest one, so a long path without spaces would
+// otherwise make the box as wide as itself.
+std::string BreakLongWords(HFONT font, const std::string& text, int maxWidth) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    while (pos < end) {
+      // One Windows-1251 byte is one UTF-16 unit, so the count that fits is a count of bytes too.
+      std::wstring word = base::Wide(text.substr(pos, end - pos));
+      int length = static_cast<int>(word.size());
+      int fit = 0;
+      SIZE size{};
+      // A failed call leaves the rest of the word whole.
+      if (!::GetTextExtentExPointW(dc, word.c_str(), length, maxWidth, &fit, nullptr, &size)) {
+        fit = length;
+      }
+      // At least one character a line, so that the loop always moves on.
+      size_t count = static_cast<size_t>(std::max(fit, 1));
+      result.append(text, pos, count);
+      pos += count;
+      if (pos < end) result += '\n';
+    }
+    // The space, tab or line end after the word stays as it is.
+    if (pos < text.size()) result += text[pos++];
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return result;
 }
 
 class MessageForm : public Form {
@@ -100,7 +134,10 @@
     // Laid out a little narrower than the label is made: text may be drawn
     // a few pixels wider than it was measured (font substitution), and the
     // last character must not be cut.
-    SIZE ts = MeasureText(GetFont(args.font), text, maxText - kSpareWidth);
+    HFONT font = GetFont(args.font);
+    // The label gets the same broken text that is measured here.
+    std::string shown = BreakLongWords(font, text, maxText - kSpareWidth);
+    SIZE ts = MeasureText(font, shown, maxText - kSpareWidth);
     ts.cx += kSpareWidth;
     // A text block shorter than the icon is centred on it: a 26-pixel block beside the 32-pixel
     // icon starts at 16 + 3 = 19.
@@ -124,7 +161,7 @@
     // measurement, so the label draws its text within the size that was measured.
     label_ = std::make_unique<Label>(
         this, Label::CreateArgs{.bounds = {textLeft, textTop, ts.cx, ts.cy},
-                                .text = text,
+                                .text = shown,
                                 .wordWrap = true,
                                 .showAccelChar = false});
     // The button row is centred: in a 384-pixel client area the 158-pixel row starts at 113.
